The hand contact tests only cover part of how a weld ends. They check that the hand lets go when the held body is destroyed, but not when that body is merely switched off or when the hand is told to release it. They also never check that a hand that has let go can take hold of another character, or that a weld really holds the hand against a pull. A hand that stays stuck, or a joint that holds nothing, would pass today. Please cover these cases and keep the existing checks as strict as they are.

HandContact promises more than these tests pin down. Its header says that the hand lets go once the held body is destroyed or switched off, so that it can take hold again, and that Release takes the weld off and does nothing when the hand holds nothing. The tests follow only the destroyed case, and they stop as soon as the weld is gone.

The comment at the top of the test has the same gap: it says the weld ends when the body is destroyed and names no other ending. It has to name the two other endings too, otherwise it becomes misleading once they are tested.

The most important missing check is what happens after letting go. The present let-go test destroys the other character, steps two frames, and expects isConnected and hasJoint to be false and Welds() to be empty. An implementation that cleared all three but refused every later contact would pass. For the player that hand is broken for good, so the natural final check is to drop the hand on a new character and expect a weld to that character's body.

The second gap is switching off. A switched-off object still exists, so a hand that only noticed a vanished body would keep its weld to something that no longer takes part in the simulation. The let-go test cannot catch this, because Destroy removes the root and everything under it. I want a separate test that calls SetActive(false) on the held body's object and leaves the character otherwise intact.

The third gap is Release. I call it first on an empty hand, where the contract says nothing happens, and then check that the hand can still weld. After that I call it on a holding hand. I expect the two flags to be false straight away, before any frame runs. That is probably how it behaves, since its contract is to take the weld off and FixedUpdate is described separately as the reaction to a lost body.

Checking the joint after Release needs more care. The hand is still resting on the body it held. Once the joint goes, the two objects may well be reported as touching anew, and the hand would rightly weld again. Stepping and then expecting no weld would therefore test the contact tracker more than Release. I switch the held body off right after the flag checks, so there is nothing to take hold of during the two frames in which the joint's removal takes effect.

That does not let the switch-off do Release's work unnoticed. The flags are checked before SetActive(false) is called, so a Release that left them set would fail there. Moving the hand far away instead looks simpler, but if the joint's removal waits for the end of the frame, one physics step could still pull the displaced hand back. Switching off the body avoids that.

The fourth gap is the weld's effect. Today a weld is proven by one FixedJoint whose connectedBody is the other body, plus the flags. None of that shows that the hand is held. I give the welded hand an upward velocity of 3 and step five frames of 0.02 seconds. A free hand would rise 0.3, less what gravity takes, while a welded one should stay practically where it was. A limit of 0.1 leaves room for solver error and still catches a joint that does nothing under ordinary gravity.

With that many tests asking the same two questions, repeating the checks by hand invites drift. They have already drifted: the refusal cases look at isConnected and Welds() but not at hasJoint, and the check after the third character arrives looks only at the joint. I put the two questions into fixture methods, ExpectFree and ExpectHolds, and a third method, ExpectTakesHoldAt, for a fresh character. Every use then checks both flags and the joints together.

ExpectHolds must not weaken what is there. The present test uses ASSERT_TRUE on isConnected and ASSERT_EQ on the number of welds, so that front() is never called on an empty list and the test stops at the first real failure. Inside a helper, a fatal assertion only returns from the helper. So I keep both as ASSERT in the helper, and wherever the test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The calls at the very end of a test need no wrapper.

Take the switch-off case with example values. The hand is dropped on a character at x = 30 and welds, so isConnected and hasJoint are true and Welds() has one entry. The present lines never switch that body off, so a hand that held on would go unnoticed. With the new test, SetActive(false) and two frames must give false, false and an empty list. A drop on a character at x = 50 must then give one joint whose connectedBody is that second body.

The refusal case for the ground at x = 10 shows the sharper check. Today isConnected false and an empty Welds() are enough to pass, so a hasJoint left true by mistake would go unseen. With ExpectFree the same drop also requires hasJoint to be false, and the failure message still carries the case's name. The shared-character case gets the same treatment with its own text.

The positions stay within the scheme the tests already use. The new character stands at x = 50, 20 units from the first one, so neither can touch the hand while it lands on the other. DropHandOn sets the position and the velocity afresh, so whatever the hand does after it lets go has no influence on the next landing.

I leave out switching the held body back on and landing on it again. Whether a returning body counts as a new contact depends on how the physics world tracks pairs across a disable, which is a question for the physics tests. What matters here is that the hand lets go and is free for the next body, and a fresh character settles that without resting on the tracker's details.

@@ -2,7 +2,8 @@
  * Drops a physical hand onto blocks of different kinds and checks when it welds itself to what it
  * touches. A weld is a fixed joint on the hand, mirrored by the contact's isConnected and hasJoint
  * flags. It forms only with a body on the character layer that belongs to another character, holds
- * one body at a time, and ends when that body is destroyed.
+ * one body at a time, and ends when that body is destroyed or switched off, or when the hand is told
+ * to release it. The hand can then take hold of another body.
  */
 #include "tests/fighters/FighterFixture.h"
 
@@ -69,6 +70,28 @@
         hand->GetComponents(welds);
         return welds;
     }
+    // Checks that the hand holds nothing: neither flag is set and no joint is on it.
+    void ExpectFree(const char* when) const {
+        EXPECT_FALSE(contact->isConnected) << when;
+        EXPECT_FALSE(contact->hasJoint) << when;
+        EXPECT_TRUE(Welds().empty()) << when;
+    }
+    // Checks that the hand holds that body with a single weld. A test that goes on afterwards calls
+    // it in ASSERT_NO_FATAL_FAILURE, so that it stops when there is no weld.
+    void ExpectHolds(engine::Rigidbody* body, const char* when) const {
+        ASSERT_TRUE(contact->isConnected) << when;
+        EXPECT_TRUE(contact->hasJoint) << when;
+        const std::vector<engine::FixedJoint*> welds = Welds();
+        // Returns before front() could be called on an empty list.
+        ASSERT_EQ(welds.size(), 1u) << when;
+        EXPECT_EQ(welds.front()->connectedBody(), body) << when;
+    }
+    // Drops the hand on a new character at the position and checks that it takes hold of it.
+    void ExpectTakesHoldAt(const glm::vec3& position) {
+        engine::Rigidbody* next = OtherCharacter("Next", position);
+        DropHandOn(position);
+        ExpectHolds(next, "dropped on the next character");
+    }
 
     int roleLayer = -1;
     engine::Rigidbody* torso = nullptr;
@@ -92,27 +115,20 @@
                                false}}) {
         Block(nullptr, c.block, engine::LayerMask::NameToLayer(c.layer), c.withBody);
         DropHandOn(c.block);
-        EXPECT_FALSE(contact->isConnected) << c.name;
-        EXPECT_TRUE(Welds().empty()) << c.name;
+        ExpectFree(c.name);
     }
     // Layer and body both qualify here; only the shared character rules the weld out.
     DropHandOn(torso->transform()->position());
-    EXPECT_FALSE(contact->isConnected) << "its own character's body";
-    EXPECT_TRUE(Welds().empty()) << "its own character's body";
+    ExpectFree("its own character's body");
 
     engine::Rigidbody* other = OtherCharacter("Other", {30, 0, 0});
     DropHandOn(other->transform()->position());
-    ASSERT_TRUE(contact->isConnected);
-    EXPECT_TRUE(contact->hasJoint);
-    // Stops the test before front() could be called on an empty list.
-    ASSERT_EQ(Welds().size(), 1u);
-    EXPECT_EQ(Welds().front()->connectedBody(), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, "another character's body"));
 
     // A second character pushed into the welded hand is not held as well.
     OtherCharacter("Third", hand->transform()->position());
     Step(5);
-    ASSERT_EQ(Welds().size(), 1u);
-    EXPECT_EQ(Welds().front()->connectedBody(), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, "touched by a third character"));
     // The message is evaluated only when the check fails, so front() is not reached while the log
     // is empty.
     EXPECT_TRUE(log.lines.empty()) << "contacts are no errors: " << log.lines.front();
@@ -121,15 +137,56 @@
 TEST_F(HandContactTest, TheHandLetsGoOnceTheHeldBodyIsGone) {
     engine::Rigidbody* other = OtherCharacter("Other", {30, 0, 0});
     DropHandOn(other->transform()->position());
-    ASSERT_TRUE(contact->isConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, "before the character is destroyed"));
     // Destroying the root takes the whole character away, including the body at the joint's other
     // end.
     engine::Destroy(other->gameObject()->transform()->root()->gameObject());
     // The frames let the removal take effect and the hand respond to it.
     Step(2);
+    ExpectFree("after the held body is destroyed");
+    ExpectTakesHoldAt({50, 0, 0});
+}
+
+TEST_F(HandContactTest, TheHandLetsGoOnceTheHeldBodyIsSwitchedOff) {
+    engine::Rigidbody* other = OtherCharacter("Other", {30, 0, 0});
+    DropHandOn(other->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, "before the body is switched off"));
+    // The body still exists, so its absence cannot be what frees the hand.
+    other->gameObject()->SetActive(false);
+    Step(2);
+    ExpectFree("after the held body is switched off");
+    ExpectTakesHoldAt({50, 0, 0});
+}
+
+TEST_F(HandContactTest, TheHandLetsGoWhenReleased) {
+    // Releasing an empty hand changes nothing and does not keep it from taking hold later.
+    contact->Release();
+    ExpectFree("released while empty");
+
+    engine::Rigidbody* other = OtherCharacter("Other", {30, 0, 0});
+    DropHandOn(other->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, "before the release"));
+    contact->Release();
     EXPECT_FALSE(contact->isConnected);
     EXPECT_FALSE(contact->hasJoint);
-    EXPECT_TRUE(Welds().empty());
+    // The hand still rests on the body and could weld itself to it again, so the body is switched
+    // off before the frames that let the joint's removal take effect.
+    other->gameObject()->SetActive(false);
+    Step(2);
+    ExpectFree("after the release");
+    ExpectTakesHoldAt({50, 0, 0});
+}
+
+TEST_F(HandContactTest, TheWeldHoldsTheHandAgainstAPull) {
+    engine::Rigidbody* other = OtherCharacter("Other", {30, 0, 0});
+    DropHandOn(other->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, "before the pull"));
+    const glm::vec3 held = hand->transform()->position();
+    // In five steps of 0.02 seconds a free hand would rise by 0.3, less what gravity takes.
+    hand->GetComponent<engine::Rigidbody>()->SetVelocity({0, 3, 0});
+    Step(5);
+    EXPECT_LT(glm::distance(hand->transform()->position(), held), 0.1f);
+    ExpectHolds(other, "after the pull");
 }
 
 } // namespace
